Fill in the backdrop that a subject hides at the edge of the picture. Where a person is cut by the lower edge in front of a side-lit wall, `unlikeBorders` has no local backdrop colour for the columns the person covers there. Wall above the head can then score as less like backdrop than wall beside the person, which gives the matting a misleading prior. When backdrop is seen on both sides of such a stretch, estimate the hidden colours from it and compare pixels with those. Do not invent colours that no usable side shows.

`EdgeProfile` holds a local backdrop colour and spread for each position along a side, so that a gradient is compared with the edge beside it. `leaveOutSubject` then marks positions that cannot be trusted by writing -1 into `spread`. A position is marked when its spread exceeds `mixed`, or when its colour is more than 2.0 away from that side's backdrop groups. From then on `unlikeAt` returns 1e9 for it.

Leaving those positions out is right, because the subject's colour must not stand for backdrop. The trouble is what follows for the rest of that column or row. The comment below the pixel loop's comparison says that, with no side known to be crossed, the second nearest side counts. If the lower side answers 1e9 in a column, only the upper side can match a horizontal gradient there, and a second match has to come from the left or right side at that row. On a side-lit wall those two show the extreme colours of the gradient.

Take a wall 400 columns wide whose first `lab` channel rises from 30 at the left to 54 at the right, 0.06 per column, with the other channels constant and spreads near 0. A person covers the lower edge, and columns 125 to 274 are left out. A wall pixel above the head at column 200 has the value 42. `unlikeAt` gives about 0 for the top, 1e9 for the bottom, and 12 / 3 = 4 for the left and the right. The second nearest is 4. At column 60 both top and bottom match, so the second nearest is about 0.

The colour groups probably soften this, since `unlike` is computed next to `unlikeBeside` and the smaller of the two presumably decides. They do not remove it, though. The lower side's groups lack exactly the shades the person hides, so they too fit the wall above the head worse than the wall beside it. The result is a step in the prior along the person's columns, where the wall itself has none.

The information needed to close the gap is already there, in the standing positions on either side of it. I therefore want to fill the left-out stretch in the profile itself and leave the per-pixel comparison as it is. Relaxing the second-nearest rule instead would let one matching side decide, and that would defeat the protection against a subject running out of one side. Keeping the subject's own position colours is ruled out for the same reason.

For the ends of a gap I average several standing positions instead of taking the last one. The profile is blurred over a window of `2 * reach + 1`, so the position next to the gap can carry a faint tint of the subject that stays under `mixed`. The profile should remember its `reach`, and only runs of at least that many standing positions should count as backdrop. A shorter island of wall-like colour inside the clothing is then kept as it is, but it does not anchor an estimate, and the gap is bridged from one proper run to the next.

In the example, suppose `reach` is 10. The ends are averaged over columns 115 to 124 and 275 to 284, centred on 119.5 and 279.5, with values 37.17 and 46.77. Column 200 lies a little past halfway, and a straight line between them gives 42.0. The bottom then answers about 0 as well, so the second nearest value drops from 4 to about 0 and agrees with column 60.

A straight line is wrong for light that peaks behind the subject. Suppose the wall is 42 at both ends of the gap and 48 in the middle. The line gives 42 at the centre, and a wall pixel of 48 is 6 / 3 = 2 away from it. The opposite side often shows that peak unobstructed. When it stands throughout the gap and both ends, and resembles this side at each end, I interpolate the difference between the two sides and add it to the opposite colour. With equal ends that difference is 0 and the estimate is 48.

The opposite side may only lend its shape if it shows the same backdrop, because the pattern of a sky says nothing about the ground below it. A limit of 1.5 on `unlikeAt` at both ends is a cautious test for that. If any position of the opposite side is missing across the gap, the whole gap falls back to the straight line. Switching position by position would put jumps into the estimate.

Gaps also arise where two backdrop colours meet, and there a blend would be a colour that exists nowhere. With two plain colours 100 apart, the midpoint is 50 from each. At zero spread that is 50 / 3, or about 16.7, far above the limit of 2.0, so the position must stay left out. I check each estimate against the groups of the sides that are not crossed. The hidden side's own groups alone would be too strict, because a steep gradient can hide shades that only the opposite side still has. Since the limit has the same meaning in `leaveOutSubject`, it deserves one name.

Crossed sides need care in three ways. The pixel loop already gives them 1e9, so filling them gains nothing. Their groups describe the subject, so they must not vouch for an estimate. For the same reason a crossed side must not serve as the opposite side. If the opposite side is crossed, the straight line is used.

There is also a sharing trap. Copying an `EdgeProfile` copies `cv::Mat` headers, not pixels, so filling the top in place would change what the bottom then reads as its opposite. The outcome would depend on the order of the sides. The filled profile should be built on cloned matrices, with every estimate drawing on the profiles as `leaveOutSubject` left them. The pixel loop then reads the filled set.

A gap that runs to the end of a side has backdrop on one side at most. Extrapolating a gradient into it would be a guess with nothing to hold its far end, so those positions keep answering 1e9. The same goes for a side without two sufficiently long standing runs. Positions that already stand keep their colour and spread, so where nothing can be filled the comparison is as it is today. The signature of `unlikeBorders` is unchanged, and the matting code that calls it simply receives lower values above a cut-off subject.

A test should draw a horizontal gradient with a strongly coloured block rising from the middle of the lower edge, and check that wall above the block scores about as low as wall beside it while the block itself stays high. A second picture with a bright spot behind the block would pin the use of the opposite side. A third, with two distant plain colours meeting and a patch of their blend inside the frame, should check that the patch is not taken for backdrop.

@@ -163,8 +163,19 @@
 struct EdgeProfile
 {
     cv::Mat colour; // one Vec3f per position
-    cv::Mat spread; // one float per position
+    cv::Mat spread; // one float per position, kNotSeen where no backdrop stands
+    int reach = 1;  // how far to either side a position's values were averaged
 };
+
+const float kNotSeen = -1.0f;
+
+// From here on a colour along a side is none of the backdrop's.
+const float kUnlikeBackdrop = 2.0f;
+
+bool standsAt(const EdgeProfile& profile, int at)
+{
+    return profile.spread.at<float>(at) >= 0.0f;
+}
 
 EdgeProfile profileOf(const cv::Mat& strip, bool rowByRow)
 {
@@ -178,6 +189,7 @@
     cv::blur(mean, mean, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::blur(meanSquare, meanSquare, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
     EdgeProfile profile;
+    profile.reach = reach;
     profile.colour = mean.reshape(3, length);
     const cv::Mat variance = cv::Mat(meanSquare - mean.mul(mean)).reshape(3, length);
     std::vector<cv::Mat> channels;
@@ -189,23 +201,112 @@
 
 // Positions whose colour none of the side's backdrop groups has (the subject
 // running out there) stand for nothing, nor do those where two colours meet:
-// their spread would make anything look like them.
+// their spread would make anything look like them. What the subject hides
+// between two stretches of backdrop is estimated afterwards, by bridged().
 void leaveOutSubject(EdgeProfile& profile, const std::vector<ColourGroup>& backdrop)
 {
     std::vector<float> spreads(profile.spread.begin<float>(), profile.spread.end<float>());
     std::nth_element(spreads.begin(), spreads.begin() + std::ptrdiff_t(spreads.size() / 2), spreads.end());
     const float mixed = 2.0f * spreads[spreads.size() / 2] + 3.0f;
     for (int i = 0; i < profile.spread.rows; ++i)
-        if (profile.spread.at<float>(i) > mixed || unlikeSide(profile.colour.at<cv::Vec3f>(i), backdrop) > 2.0f)
-            profile.spread.at<float>(i) = -1.0f;
+        if (profile.spread.at<float>(i) > mixed ||
+            unlikeSide(profile.colour.at<cv::Vec3f>(i), backdrop) > kUnlikeBackdrop)
+            profile.spread.at<float>(i) = kNotSeen;
 }
 
 float unlikeAt(const cv::Vec3f& px, const EdgeProfile& profile, int at)
 {
-    if (profile.spread.at<float>(at) < 0.0f)
+    if (!standsAt(profile, at))
         return 1e9f;
     const cv::Vec3f d = px - profile.colour.at<cv::Vec3f>(at);
     return std::sqrt(d.dot(d)) / (profile.spread.at<float>(at) + 3.0f);
+}
+
+// The backdrop at one end of a gap, averaged over a few positions: the very
+// last one before the subject may still carry a tint of it.
+struct GapEnd
+{
+    cv::Vec3f colour;
+    float spread;
+    float at; // the middle of those positions
+};
+
+GapEnd averageOver(const EdgeProfile& profile, const cv::Range& positions)
+{
+    GapEnd end{cv::Vec3f(), 0.0f, 0.5f * float(positions.start + positions.end - 1)};
+    const float share = 1.0f / float(positions.size());
+    for (int i = positions.start; i < positions.end; ++i) {
+        end.colour += profile.colour.at<cv::Vec3f>(i) * share;
+        end.spread += profile.spread.at<float>(i) * share;
+    }
+    return end;
+}
+
+// The stretches where the backdrop stands, without those too short to tell
+// from a patch of the subject that happens to have its colour.
+std::vector<cv::Range> standingRuns(const EdgeProfile& profile)
+{
+    std::vector<cv::Range> runs;
+    int start = 0;
+    for (int i = 0; i <= profile.spread.rows; ++i) {
+        if (i < profile.spread.rows && standsAt(profile, i))
+            continue;
+        if (i - start >= profile.reach)
+            runs.emplace_back(start, i);
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Whether the opposite side shows the same backdrop at both ends of a gap and
+// is itself unbroken from one to the other.
+bool showsGap(const EdgeProfile& opposite, const cv::Range& positions, const GapEnd& before, const GapEnd& after)
+{
+    for (int i = positions.start; i < positions.end; ++i)
+        if (!standsAt(opposite, i))
+            return false;
+    return unlikeAt(before.colour, opposite, int(before.at)) < 1.5f &&
+           unlikeAt(after.colour, opposite, int(after.at)) < 1.5f;
+}
+
+// The profile with the backdrop estimated where a subject hides it between two
+// stretches that show it. The estimate takes the course of the opposite side
+// where that shows the same backdrop (a light behind the subject), and a
+// straight line otherwise. Colours that none of the seen groups has (a blend of
+// two backdrops that meet) are not taken. opposite may be null.
+EdgeProfile bridged(const EdgeProfile& profile, const EdgeProfile* opposite, const std::vector<ColourGroup>& seen)
+{
+    EdgeProfile out;
+    out.colour = profile.colour.clone();
+    out.spread = profile.spread.clone();
+    out.reach = profile.reach;
+    const std::vector<cv::Range> runs = standingRuns(profile);
+    for (size_t r = 1; r < runs.size(); ++r) {
+        const cv::Range gap(runs[r - 1].end, runs[r].start);
+        const cv::Range ahead(gap.start - profile.reach, gap.start);
+        const cv::Range behind(gap.end, gap.end + profile.reach);
+        GapEnd before = averageOver(profile, ahead);
+        GapEnd after = averageOver(profile, behind);
+        const bool follow = opposite && showsGap(*opposite, cv::Range(ahead.start, behind.end), before, after);
+        if (follow) {
+            // Only the difference from the opposite side runs straight.
+            before.colour -= averageOver(*opposite, ahead).colour;
+            after.colour -= averageOver(*opposite, behind).colour;
+        }
+        for (int i = gap.start; i < gap.end; ++i) {
+            if (standsAt(profile, i))
+                continue;
+            const float t = (float(i) - before.at) / (after.at - before.at);
+            cv::Vec3f colour = before.colour * (1.0f - t) + after.colour * t;
+            if (follow)
+                colour += opposite->colour.at<cv::Vec3f>(i);
+            if (unlikeSide(colour, seen) > kUnlikeBackdrop)
+                continue;
+            out.colour.at<cv::Vec3f>(i) = colour;
+            out.spread.at<float>(i) = before.spread * (1.0f - t) + after.spread * t;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -228,8 +329,19 @@
     const int open = int(std::count(crossed.begin(), crossed.end(), false));
     std::array<EdgeProfile, 4> profiles{profileOf(lab(sides[0]), false), profileOf(lab(sides[1]), false),
                                         profileOf(lab(sides[2]), true), profileOf(lab(sides[3]), true)};
-    for (size_t s = 0; s < sides.size(); ++s)
+    std::vector<ColourGroup> seen;
+    for (size_t s = 0; s < sides.size(); ++s) {
         leaveOutSubject(profiles[s], groups[s]);
+        if (!crossed[s])
+            seen.insert(seen.end(), groups[s].begin(), groups[s].end());
+    }
+    // Each side is bridged from what was seen, never from another estimate.
+    std::array<EdgeProfile, 4> whole;
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const size_t across = s ^ 1; // top and bottom, left and right
+        whole[s] = crossed[s] ? profiles[s]
+                              : bridged(profiles[s], crossed[across] ? nullptr : &profiles[across], seen);
+    }
     cv::Mat out(lab.size(), CV_8U);
     cv::parallel_for_(cv::Range(0, lab.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
@@ -239,7 +351,7 @@
                 std::array<float, 4> unlike{}, unlikeBeside{};
                 for (size_t s = 0; s < groups.size(); ++s) {
                     unlike[s] = crossed[s] ? 1e9f : unlikeSide(px[x], groups[s]);
-                    unlikeBeside[s] = crossed[s] ? 1e9f : unlikeAt(px[x], profiles[s], s < 2 ? x : y);
+                    unlikeBeside[s] = crossed[s] ? 1e9f : unlikeAt(px[x], whole[s], s < 2 ? x : y);
                 }
                 // With no side known to be crossed, the second nearest side:
                 // a subject may run out of one side, while a backdrop runs
